append_utf8 relies on an assert to keep surrogates and values above U+10FFFF out of its output. In a build without asserts, such a value is still encoded by the ordinary bit arithmetic, so the function appends bytes that are not UTF-8 and that our own strict reader refuses. In those builds, append_utf8 should append U+FFFD in place of any value that is not a scalar value, so the text it writes stays readable. Builds with asserts should stop as they do now, scalar values should keep their present bytes, and the build itself should verify the substitution.

The contract of append_utf8 is that the code point is a scalar value: at most U+10FFFF and not a surrogate. Today one assert at the top of the function enforces this. When NDEBUG is defined the assert disappears, and nothing after it looks at the range again. The length is chosen only by comparing with 0x800 and 0x10000, so a surrogate counts as an ordinary three-byte value and anything too large counts as a four-byte value.

Three inputs show the effect in a build without asserts. For 0xD800 the length is 3, the loop stores 0x80 and then 0xA0, and the lead becomes 0xE0 | 0x0D, so the output is ED A0 80. That is an encoded surrogate, which the header says UTF-8 may not carry. For 0x110000 the output is F4 90 80 80, which is beyond U+10FFFF. For 0x200000 the value left for the lead is 0x08, and 0xF0 | 0x08 gives 0xF8, a byte that no UTF-8 text contains.

The fault therefore shows up far from its cause. The writer succeeds silently, and the text is refused only when something reads it back under strict rules. Callers in the CP932 and Shift_JIS code, and in the TOML stand-ins, pass code points that come out of conversions, so a mistake in one of those conversions would probably surface as a complaint about a damaged file. Writing U+FFFD keeps the rest of the text readable and marks the exact place where the bad value arrived.

I keep the assert. The header still says that the argument must be a scalar value, and a caller that breaks this rule has a bug that a developer should meet immediately. The substitution covers only the builds where the assert is compiled out. Dropping the assert in favour of substituting everywhere would hide such bugs during development, and it would change what assert builds do today.

I also considered appending nothing for a bad value. That would yield valid UTF-8 too, but the character would vanish without a trace, and the documented promise of 1 to 4 bytes would no longer hold. Throwing is a poor fit as well, because the function has no documented failure path and its callers probably do not expect one. U+FFFD is the standard's own character for this situation, and it takes three bytes, which is within the documented range.

The awkward part is checking the fallback. A test that runs with asserts on can never reach it, because the process stops at the assert first. A runtime test would need a separate NDEBUG build, which may or may not exist. A check made by the compiler avoids this, since it can exercise the encoding step without going through append_utf8 and its assert, and it works the same way in both kinds of build.

For that, the encoding has to be usable in a constant expression, and appending to a std::string is not a good basis for it. I therefore separate the arithmetic from the appending: a constexpr function in an unnamed namespace returns the bytes together with their length, and append_utf8 asserts, calls it and appends the result. The byte array gets an initialiser, because a constexpr function in C++17 may not define an uninitialised array. The file already depends on std::string_view, so C++17 features such as static_assert without a message are available.

The scalar condition is then needed twice, once in the assert and once before the substitution. I put it in a single constexpr predicate with exactly the same bounds, so the two uses cannot drift apart. The substitution happens before the length is chosen. This order matters: if a value such as 0x110000 were replaced after the length had been set to 4, U+FFFD would be written in an overlong four-byte form.

With this in place, 0xD800, 0x110000 and 0x200000 each produce EF BF BD when asserts are off. The largest char32_t value, 0xFFFFFFFF, gives the same three bytes. For scalar values nothing changes: U+20AC still leaves 0x02 after the loop and gets the lead 0xE2, and an ASCII character is still one byte, now appended through the same call as the longer forms.

The compile-time checks should pin both sides of each boundary. U+D7FF and U+E000 sit directly beside the surrogates and must come out as themselves, ED 9F BF and EE 80 80, and U+10FFFF must remain F4 8F BF BF. On the other side, both ends of the surrogate range, the first value past U+10FFFF and the largest char32_t must all give the replacement. An off-by-one in the predicate would then break the build instead of silently altering legitimate characters.

The signature of append_utf8 and its documented requirement stay as they are, so no caller has to change, and existing tests that pass scalar values should see identical output. The description at the top of the source needs a sentence about the fallback, because someone who meets U+FFFD in a release build's output will want to know where it can come from. The comments on the loop and on the lead byte still describe the arithmetic correctly, so they can stay.

@@ -3,6 +3,8 @@
  * names each reading error. decode_utf8 sorts out most faults from the lead byte alone, then reads
  * the continuation bytes, using the second byte to settle overlong, surrogate and too-large cases.
  * On an error its length tells the caller how many bytes to step over before reading again.
+ * append_utf8 asserts that it is given a scalar value; where asserts are compiled out it writes
+ * U+FFFD for any other value, so that its output is always well-formed.
  */
 #include "utf8.h"
 
@@ -13,6 +15,20 @@
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Written in place of a value that UTF-8 may not carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The scalar values are the code points up to U+10FFFF without the surrogates.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// The UTF-8 form of one code point: the first `length` of `bytes`.
+struct EncodedChar {
+  char bytes[4] = {};
+  std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -52,24 +68,54 @@
   return {code_point, length, Utf8Error::None};
 }
 
-void append_utf8(std::string& out, char32_t code_point) {
-  assert(code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF));
+namespace {
+
+// Encodes a scalar value as itself and any other value as U+FFFD. The replacement comes first,
+// since the length depends on the value that is really written.
+constexpr EncodedChar encode_or_replace(char32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
+  EncodedChar encoded;
   if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-    return;
+    encoded.bytes[0] = static_cast<char>(code_point);
+    encoded.length = 1;
+    return encoded;
   }
-  char bytes[4];
-  std::size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  encoded.length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
   // Fills the continuation bytes from last to first, six bits each; the bits left over go into the
   // lead byte below.
-  for (std::size_t i = length - 1; i > 0; --i) {
-    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+  for (std::size_t i = encoded.length - 1; i > 0; --i) {
+    encoded.bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
     code_point >>= 6;
   }
   constexpr std::uint8_t kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
   // For U+20AC the loop leaves 0x02, so the lead is 0xE0 | 0x02 = 0xE2.
-  bytes[0] = static_cast<char>(kLeadMarks[length] | code_point);
-  out.append(bytes, length);
+  encoded.bytes[0] = static_cast<char>(kLeadMarks[encoded.length] | code_point);
+  return encoded;
+}
+
+// Checked by the compiler, because a run with asserts on stops in append_utf8 before it could
+// reach the replacement.
+constexpr bool is_written_as(char32_t code_point, std::string_view expected) {
+  const EncodedChar encoded = encode_or_replace(code_point);
+  return std::string_view(encoded.bytes, encoded.length) == expected;
+}
+
+// The scalar values right beside the refused ranges are written as themselves.
+static_assert(is_written_as(0xD7FF, "\xED\x9F\xBF"));
+static_assert(is_written_as(0xE000, "\xEE\x80\x80"));
+static_assert(is_written_as(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+// The ends of the refused ranges are replaced.
+static_assert(is_written_as(0xD800, "\xEF\xBF\xBD"));
+static_assert(is_written_as(0xDFFF, "\xEF\xBF\xBD"));
+static_assert(is_written_as(0x110000, "\xEF\xBF\xBD"));
+static_assert(is_written_as(0xFFFFFFFF, "\xEF\xBF\xBD"));
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t code_point) {
+  assert(is_scalar_value(code_point));
+  const EncodedChar encoded = encode_or_replace(code_point);
+  out.append(encoded.bytes, encoded.length);
 }
 
 std::string_view utf8_error_text(Utf8Error error) {
